The striped text tests read the drawn stripes back from the view's pixels for only one freshly placed H, 10 mm high. A second pixel check, on a grayed layer, merely counts red rows. The file header promises that the text stays striped through saving, opening and duplicating, yet a figure that keeps its class but draws wrong stripes could slip through. Please have the pixel checks also cover a text opened from a file, its duplicate, a taller text and a changed pen colour. Keep every existing check as strict as it is.

The test for the 10 mm H is the strongest picture check here. It grabs the surface, converts the figure's extent to a pixel rectangle, collects the rows holding pure red, counts red pixels outside the rectangle, checks the distance between neighbouring rows, and counts the separate red pieces in the second row. All of that sits inline in one test body, so no other test can ask the same questions.

The grayed-layer test shows the cost. It repeats the grab, the extent conversion and the two-pixel slack, then runs its own nested loop for red rows and silver pixels. Covering an opened or duplicated figure the same way would mean a third and fourth copy of the scan, each free to drift from the others.

The gap that matters most is the one the header comment covers over. It says the text is kept striped through saving, opening and duplicating, and the test that ends just before the huge-extent test closes by comparing the duplicate's `ClassName()` with "TStripedText". A class name says nothing about pixels. A figure that came back with the right class but lost its outline data or its pen colour would still pass that line.

I therefore want the scan as fixture helpers: one that produces the picture, one that gives a figure's box in pixels, one that reads stripes of a given colour, and one that judges whether they look like a striped H. The alternative is to compare whole grabbed images, before saving against after opening. I reject that because any harmless difference elsewhere on the surface would fail the test, and a failure would say nothing about stripes.

The scanning helper has to preserve the present meaning exactly. Today a red pixel counts as belonging to the text when it lies in the box widened by two pixels on each side, and the run count walks columns from `area.left() - 2` to `area.right() + 2`, which is the same span. So one widened rectangle can serve both purposes, and a single pass over the image can record the rows, the runs in each row, the pixels inside and the pixels outside.

Take a row inside the box with red in columns 40 to 43 and 60 to 63. The present loop ends with `red` equal to 8 and pushes the row, and the separate loop would find 2 runs if that row happened to be `rows[1]`. The new scan pushes the same row, records 2 runs for it and adds 8 to the inside count. A stripe running straight from 40 to 63 gives 1 run both ways, so the H check still rejects it.

Opening a file needs a second view, and the 4-pixel distance and the colour only make sense if that view is set up like the first. `SetUp` currently applies the page layout, grid, guides, text height, pen colour and size directly to `view`. I move those calls into a function taking any `TQuarvel`, and call it for the second view before loading, so that whatever page settings the file carries are applied last. The wait for exposure is a fatal assertion, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failure there stopping the test.

The conversion from millimetres has the same problem, since `px` uses the fixture's `view`. I give it a form that takes the view and let the two-argument form forward to it, so `place` and the hit-region test can go on calling it as they do.

The picture helper deselects whatever is selected, refreshes and grabs. Handles of a selected figure have no place in a pixel check, and after a duplication I would rather not assume which of the two figures is selected. The grayed test deselects its text before it changes the layer's mode, and I leave that order alone, because whether a grayed layer accepts a deselection is not something this test should depend on.

For the duplicate I move the copy 30 mm sideways and not vertically, so it stays at the height where the original is already known to draw. Two striped figures on one surface complicate the outside count. If each H has 80 red pixels, scanning the original's box gives 80 inside and 80 outside, and the copy's box gives the same. Requiring the original's outside count to equal the copy's inside count therefore proves that no red lies outside both, provided the widened boxes do not overlap, which I assert first.

The taller text pins down that the distance is a millimetre and not a fraction of the height. With the default height set to 20, rows at 0 to 20 mm allow 21 at most. At 10 mm the present check demands 6 rows, which span at least 5 mm of letter; doubled, that is 10 mm, and any closed stretch of 10 mm holds at least 10 rows a millimetre apart. Rows that simply scaled with the text would be about 8 pixels apart and fail the 4 ± 1 check. I place this text at y 100, away from the middle of the page, to leave it room to grow.

The pen colour test compares two pictures of the same figure. After `PenColor` changes, the stripes should appear in the new colour on the same rows with the same runs, and no red should remain in the box. I use 0xFF00FF because it reads the same whichever end holds red, and I avoid pure green because `TracerColor` has that value and a tool's tracer could confuse the scan.

For the grayed layer I keep the two expectations as they are: at least 6 red rows and no silver pixel in the widened box. The silver count becomes the inside count of a scan for that colour. I do not impose the full H check there, since the test is about colour and its limits should not change as a side effect of sharing code.

The remaining risk is in the judging helper, which reads the second row's runs. Its fatal size checks return from the helper before that access when too few rows were found, and both callers' minimums, 6 and 10, are above 2. A fatal failure in it does not end the calling test, which is acceptable because what follows does not index those rows. The scan uses `std::vector` in a struct of its own, so I include that header directly, and the header comment should mention the picture and the two heights.

@@ -1,7 +1,8 @@
 // The striped text: placed with the pop-up's tool and a typed text, drawn as
 // rows 1 mm apart inside its letters (read back from the view's pixels),
-// kept striped through saving, opening and duplicating, and drawing only the
-// rows that can show whatever its extent.
+// at two heights and in two pen colours, kept striped in class and in picture
+// through saving, opening and duplicating, and drawing only the rows that can
+// show whatever its extent.
 
 #include "app/StripedText.h"
 #include "drawing/PaintBoxExt.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -74,26 +76,34 @@
         // afterwards.
         dialogs = scripted.get();
         override_ = std::make_unique<TDialogsOverride>(std::move(scripted));
-        view.SetPageLayout(plA4);
-        view.SetGrids(false);
-        view.SetGuidesVisible(false);
-        view.SetDefaultTextHeight(10);
+        ASSERT_NO_FATAL_FAILURE(show(view));
+    }
+    // Shows a view with the settings the pixel tests rely on. A test that opens a file in a
+    // second view calls it for that view too, before loading.
+    static void show(TQuarvel& v)
+    {
+        v.SetPageLayout(plA4);
+        v.SetGrids(false);
+        v.SetGuidesVisible(false);
+        v.SetDefaultTextHeight(10);
         // The pixel tests look for pure red, and the height of 10 set above is what their row
-        // counts are worked out from. Changing either means changing those checks too.
-        view.SetDefaultPenColor(clRed);
-        view.resize(800, 600);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // counts are worked out from, unless a test sets its own. Changing either means changing
+        // those checks too.
+        v.SetDefaultPenColor(clRed);
+        v.resize(800, 600);
+        v.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
     }
     // Turns millimetres on the page into a pixel of the surface. ConvertXY overwrites its
     // arguments, so it works on the by-value parameters and the caller's numbers stay as they
     // were; z is needed for the call only.
-    QPoint px(double x, double y)
+    static QPoint px(TQuarvel& v, double x, double y)
     {
         double z = 0;
-        view.ConvertXY(x, y, z);
+        v.ConvertXY(x, y, z);
         return QPoint(Round(x), Round(y));
     }
+    QPoint px(double x, double y) { return px(view, x, y); }
     // The striped text tool, one click at (X, Y) mm.
     void place(double x, double y)
     {
@@ -110,6 +120,74 @@
     // goes on to use it.
     TStripedText* text(int index = 0) { return dynamic_cast<TStripedText*>(view.FigureAt(index)); }
 
+    static constexpr QRgb red = qRgb(255, 0, 0);
+
+    // The surface of a view as it is drawn with nothing selected.
+    static QImage picture(TQuarvel& v)
+    {
+        for (int i = 0; i < v.FigureCount(); ++i)
+            if (v.FigureAt(i)->Selected)
+                v.DeSelectFigure(v.FigureAt(i));
+        v.Refresh();
+        return v.Surface()->grab().toImage();
+    }
+    // The extent of a figure in pixels of its view's surface.
+    static QRect boxOf(TQuarvel& v, const TFigure& figure)
+    {
+        TDoubleRect box;
+        figure.GetExtentRect(box);
+        // Normalized because the converted corners need not come out in left-to-right,
+        // top-to-bottom order, and the height check and contains() need a proper rectangle.
+        return QRect(px(v, box.Left, box.Top), px(v, box.Right, box.Bottom)).normalized();
+    }
+    // Two pixels of slack on each side allow for rounding, so a stripe that ends on the box's
+    // edge is not counted as outside.
+    static QRect withSlack(const QRect& box) { return box.adjusted(-2, -2, 2, 2); }
+
+    // What a picture holds of one colour, seen from one figure's box.
+    struct Stripes {
+        std::vector<int> rows; // the picture rows with the colour in the box, from the top
+        std::vector<int> runs; // for each of these rows, its separate pieces
+        int inside = 0;        // pixels of the colour in the box
+        int outside = 0;       // and anywhere else
+    };
+    static Stripes stripesIn(const QImage& image, const QRect& box, QRgb colour)
+    {
+        const QRect area = withSlack(box);
+        Stripes found;
+        for (int r = 0; r < image.height(); ++r) {
+            // Counts the changes from another colour to this one along the row.
+            int runs = 0;
+            bool inRun = false;
+            for (int c = 0; c < image.width(); ++c) {
+                const bool hit = image.pixel(c, r) == colour;
+                const bool here = hit && area.contains(c, r);
+                found.inside += here;
+                found.outside += hit && !here;
+                runs += here && !inRun;
+                inRun = here;
+            }
+            if (runs) {
+                found.rows.push_back(r);
+                found.runs.push_back(runs);
+            }
+        }
+        return found;
+    }
+    // The stripes of an H: rows one pixel thick, 1 mm (4 pixels) apart, broken by its gap.
+    static void expectStripedH(const Stripes& stripes, size_t atLeast, size_t atMost)
+    {
+        ASSERT_GE(stripes.rows.size(), atLeast);
+        ASSERT_LE(stripes.rows.size(), atMost);
+        // This also checks the thickness: a stripe two pixels thick would put neighbouring rows in
+        // the list, and their distance of 1 is outside 4 ± 1.
+        for (size_t i = 1; i < stripes.rows.size(); ++i)
+            EXPECT_NEAR(stripes.rows[i] - stripes.rows[i - 1], 4, 1) << i;
+        // The gap of the H above its bar: a row crosses the stems, not the gap. Two stems with a
+        // gap between them give 2; a stripe drawn straight across the box would give 1.
+        EXPECT_EQ(stripes.runs[1], 2);
+    }
+
     TScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<TDialogsOverride> override_;
     // Declared last, so it is destroyed first, while the dialogs override is still in place.
@@ -128,54 +206,13 @@
     EXPECT_TRUE(text()->Outlined);
     EXPECT_TRUE(text()->NoFill);
     EXPECT_EQ(text()->Height, 10);
-    view.DeSelectFigure(text());
-    view.Refresh();
-    const QImage image = view.Surface()->grab().toImage();
-
-    TDoubleRect box;
-    text()->GetExtentRect(box);
-    // Normalized because the converted corners need not come out in left-to-right, top-to-bottom
-    // order, and the height check and contains() need a proper rectangle.
-    const QRect area = QRect(px(box.Left, box.Top), px(box.Right, box.Bottom)).normalized();
-    ASSERT_GT(area.height(), 30); // 10 mm at 4 pixels a millimetre
-    // Rows that hold red pixels, and red found anywhere outside the box.
-    std::vector<int> rows;
-    int outside = 0;
-    for (int r = 0; r < image.height(); ++r) {
-        int red = 0;
-        for (int c = 0; c < image.width(); ++c)
-            if (image.pixel(c, r) == qRgb(255, 0, 0)) {
-                // Two pixels of slack on each side allow for rounding, so a stripe that ends on
-                // the box's edge is not counted as outside.
-                if (area.adjusted(-2, -2, 2, 2).contains(c, r))
-                    ++red;
-                else
-                    ++outside;
-            }
-        if (red)
-            rows.push_back(r);
-    }
-    EXPECT_EQ(outside, 0);
-    // About ten rows, each one pixel thick, 4 pixels apart.
-    ASSERT_GE(rows.size(), 6u);
+    const QImage image = picture(view);
+    const QRect box = boxOf(view, *text());
+    ASSERT_GT(box.height(), 30); // 10 mm at 4 pixels a millimetre
+    const Stripes stripes = stripesIn(image, box, red);
+    EXPECT_EQ(stripes.outside, 0);
     // Rows at 0, 1, ... 10 mm, both ends included, make 11 at the most.
-    ASSERT_LE(rows.size(), 11u);
-    // This also checks the thickness: a stripe two pixels thick would put neighbouring rows in the
-    // list, and their distance of 1 is outside 4 ± 1.
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i] - rows[i - 1], 4, 1) << i;
-    // The gap of the H above its bar: a row crosses the stems, not the gap.
-    const int r = rows[1];
-    // Counts the changes from not red to red along one row. Two stems with a gap between them give
-    // 2; a stripe drawn straight across the box would give 1.
-    int runs = 0;
-    bool inRun = false;
-    for (int c = area.left() - 2; c <= area.right() + 2; ++c) {
-        const bool red = image.pixel(c, r) == qRgb(255, 0, 0);
-        runs += red && !inRun;
-        inRun = red;
-    }
-    EXPECT_EQ(runs, 2);
+    expectStripedH(stripes, 6, 11);
 }
 
 TEST_F(StripedText, OnAGrayedLayerTheStripesKeepThePenColour)
@@ -186,24 +223,46 @@
     view.DeSelectFigure(text());
     // Set directly on the layer, so the picture has to be refreshed before it is grabbed.
     text()->Layer->Mode = lmGrayed;
-    view.Refresh();
-    const QImage image = view.Surface()->grab().toImage();
-    TDoubleRect box;
-    text()->GetExtentRect(box);
-    const QRect area = QRect(px(box.Left, box.Top), px(box.Right, box.Bottom)).normalized().adjusted(-2, -2, 2, 2);
-    int redRows = 0, silver = 0;
-    for (int r = area.top(); r <= area.bottom(); ++r) {
-        bool red = false;
-        for (int c = area.left(); c <= area.right(); ++c) {
-            // Once set, red stays set for the rest of the row, so redRows counts rows while silver
-            // counts single pixels.
-            red = red || image.pixel(c, r) == qRgb(255, 0, 0);
-            silver += image.pixel(c, r) == qRgb(0xC0, 0xC0, 0xC0);
-        }
-        redRows += red;
-    }
-    EXPECT_GE(redRows, 6);
-    EXPECT_EQ(silver, 0);
+    const QImage image = picture(view);
+    const QRect box = boxOf(view, *text());
+    EXPECT_GE(stripesIn(image, box, red).rows.size(), 6u);
+    // Not a single pixel in the silver of grayed figures.
+    EXPECT_EQ(stripesIn(image, box, qRgb(0xC0, 0xC0, 0xC0)).inside, 0);
+}
+
+TEST_F(StripedText, ATallerTextHasMoreRowsAtTheSameDistance)
+{
+    view.SetDefaultTextHeight(20);
+    dialogs->AnswerText(TScriptedDialogs::dkInput, "H");
+    place(100, 100);
+    ASSERT_TRUE(text());
+    ASSERT_EQ(text()->Height, 20);
+    const QImage image = picture(view);
+    const Stripes stripes = stripesIn(image, boxOf(view, *text()), red);
+    EXPECT_EQ(stripes.outside, 0);
+    // The 6 rows asked of an H of 10 mm span 5 mm of it. Twice that is 10 mm, which hold at least
+    // 10 rows; 0, 1, ... 20 mm make 21 at the most. Rows that grew apart with the text would be 8
+    // pixels from each other.
+    expectStripedH(stripes, 10, 21);
+}
+
+TEST_F(StripedText, AnotherPenColourRecoloursTheSameStripes)
+{
+    dialogs->AnswerText(TScriptedDialogs::dkInput, "H");
+    place(100, view.WorkHeight() / 2);
+    ASSERT_TRUE(text());
+    const QImage before = picture(view);
+    const Stripes was = stripesIn(before, boxOf(view, *text()), red);
+    expectStripedH(was, 6, 11);
+
+    // Magenta, which reads the same whichever end of a TColor holds the red.
+    text()->PenColor = 0xFF00FF;
+    const QImage after = picture(view);
+    const QRect box = boxOf(view, *text());
+    const Stripes now = stripesIn(after, box, qRgb(255, 0, 255));
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.runs, was.runs);
+    EXPECT_EQ(stripesIn(after, box, red).inside, 0);
 }
 
 TEST_F(StripedText, CancellingTheInputPlacesNothing)
@@ -280,6 +339,49 @@
     EXPECT_STREQ(other.FigureAt(1)->ClassName(), "TStripedText");
 }
 
+TEST_F(StripedText, OpenedFromAFileAndDuplicatedItIsDrawnStriped)
+{
+    dialogs->AnswerText(TScriptedDialogs::dkInput, "H");
+    place(100, view.WorkHeight() / 2);
+    ASSERT_TRUE(text());
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/striped-h.qvd").toStdString();
+    view.SaveToFile(file);
+
+    TQuarvel other;
+    ASSERT_NO_FATAL_FAILURE(show(other));
+    ASSERT_TRUE(other.LoadFromFile(file));
+    ASSERT_EQ(other.FigureCount(), 1);
+    {
+        SCOPED_TRACE("opened");
+        const QImage image = picture(other);
+        const Stripes opened = stripesIn(image, boxOf(other, *other.FigureAt(0)), red);
+        EXPECT_EQ(opened.outside, 0);
+        expectStripedH(opened, 6, 11);
+    }
+
+    // Sideways only, and far enough for the two boxes to stay apart.
+    other.SelectFigure(other.FigureAt(0));
+    other.DuplicateSelection(30, 0);
+    ASSERT_EQ(other.FigureCount(), 2);
+    const QImage image = picture(other);
+    const QRect first = boxOf(other, *other.FigureAt(0));
+    const QRect second = boxOf(other, *other.FigureAt(1));
+    ASSERT_FALSE(withSlack(first).intersects(withSlack(second)));
+    const Stripes original = stripesIn(image, first, red);
+    const Stripes copy = stripesIn(image, second, red);
+    {
+        SCOPED_TRACE("original");
+        expectStripedH(original, 6, 11);
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectStripedH(copy, 6, 11);
+    }
+    // All the red outside the one is inside the other, so none lies outside both.
+    EXPECT_EQ(original.outside, copy.inside);
+}
+
 TEST_F(StripedText, HugeAndInfiniteExtentsDrawOnlyWhatShows)
 {
     dialogs->AnswerText(TScriptedDialogs::dkInput, "H");
